When a read throws in one of the TextFileReader tests that work through a list of expected fields, the test stops with just "run-time error". It gives no error number, file or field, and the remaining cases never run. Ordinary mismatches are hard to place too: file bytes are printed with raw line ends, and the truth and mixed-type checks often do not say which field failed. Failures in these tests, and failures to open their files, should name the file, the error and, for reads, the field. The other cases should still run. The truth and mixed-type tests should also notice leftover input.

The tests in question share one shape. They hold a list of expected values, read the file field by field and compare as they go. The text, older-file and number tests do this for a table of files, while the truth and mixed-type tests do it for a single file. When the reader is correct, all of them are fine. The weakness appears when the reader is wrong, which is the moment the tests exist for.

The worst case is a read that throws. In `EXPECT_EQ(r.readText(), expected) << c.bytes.toStdString()`, the exception leaves the statement before any comparison happens, so the streamed bytes are never printed. Nothing in the loop catches it, so GoogleTest ends the whole test and reports what the exception says about itself. `RunTimeError::what()` returns the fixed text "run-time error" for every number, so the report cannot tell an overflow from a read past the end.

The number test gives a concrete example with the file `1,\r\n2`, which should read as 1, 0 and 2. Suppose a regression makes the reader skip the empty field after the comma. The second read then gives 2 where 0 is expected, and that mismatch is reported. The third read finds nothing left and should throw error 62, so the test ends with "run-time error". In a table where more files follow, none of them is tried.

With the new lines, the same regression reports the mismatch under a trace that reads `file [1,\r\n2]` and `field 2`. The third read then produces a failure under `field 3` that says "error 62: " followed by the catalogue's description. `checkFile` returns at that point, and the loop in the test goes on to its next file.

Ordinary mismatches are also harder to read than they need to be. The bytes are streamed as they stand, so a carriage return or a line feed breaks up the message, and the 0xE9 byte of `caf\xe9\r\n` goes out raw. Many of these cases are about line ends and blanks, so those characters matter most in the message. `shown` writes them as escapes between square brackets, which turns that file into `[caf\xe9\r\n]` and keeps blanks at either end visible.

I let `shown` take a `QString` instead of a `QByteArray`, so that one function serves both the file and the fields. The file's bytes go through `QString::fromLatin1`, which maps each byte to the character with the same code. The 0xE9 byte and the é that is read from it therefore both appear as `\xe9`. GoogleTest probably prints a `QString` as a list of two-byte objects, so the text comparisons also state what was read and what was expected in this form.

The truth test has the plainest gap. It compares six values in a loop with no message at all, so a failure says that a value was false instead of true without saying which one. Four of the six fields could be confused with a neighbour that has the same expected value. The mixed-type test streams `e.text` for two of its checks, but that text is empty for both `Empty` fields, and its text comparison has no message. A field number solves both.

I considered adding the field number and the escaped bytes to each existing message. That would improve the mismatches but do nothing for exceptions, because a message streamed after the expectation is lost when the operand throws. `EXPECT_NO_THROW` would keep the test alive, but it would still print the fixed text instead of the number. `errorOf` already turns a call into its error number, so `noError` builds on it and adds the text from `errorDescription`.

`checkFile` takes the comparison as a callable because the tests do not compare alike. Texts and truth values use `EXPECT_EQ`, numbers need `EXPECT_DOUBLE_EQ`, and a mixed field needs three checks. Since the callable does both the read and the comparison, `noError` surrounds the whole step. `SCOPED_TRACE` attaches the file and the field to any failure raised inside it, so the callables do not have to repeat that information.

After a read that throws, the remaining fields of that file are not worth trying, because the reader's position no longer matches the list. For that reason `checkFile` uses `ASSERT_TRUE` around each read. In a function returning void, this leaves only that function, so the caller's loop continues. A mere mismatch stays non-fatal, and the later fields of the same file are still compared, as they are now.

Opening needs the same care. `readerOf` calls `m_reader->open()` directly, so a failure there also surfaces as "run-time error". I wrap the call in `noError` and add the path to both the write check and the open check. It has to be `EXPECT_TRUE`, because `readerOf` returns a reference and `ASSERT_TRUE` does not work in such a function. A reader that failed to open probably raises 52 on the first read, and `checkFile` then reports that as well and moves on. The comment about where an open failure arises has to change with this.

Putting the truth and mixed-type tests through `checkFile` gives them the end-of-file check that the other three already have. It should hold for both files. The truth file ends with `x\r\n`, and the reader's field rules say that the line end that ends a field is used up with it. The mixed file ends in `-1.5E-3` with nothing after it, so the last field runs to the end. An extra field in either file would no longer pass unnoticed.

No existing comparison is dropped. The text, older-file and number tests keep their tables, and each listed value is still compared by the same kind of expectation. The mixed-type test still checks kind, text and number for every field. Its kind check gains a short legend, because GoogleTest prints that enumeration as a bare integer and the order `Empty`, `Text`, `Number` is easy to forget.

The message helpers run mostly when something else is broken, so a mistake in them could stay hidden for a long time. A small test should pin them down. A text with a leading blank, a tab and CR LF must come out escaped and bracketed, 0xE9 must appear as `\xe9`, and an empty text must give `[]`. A call that raises nothing must count as success. A call that raises `InputPastEnd` must count as failure, with the number 62 and its description in the message.

@@ -8,9 +8,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: on one line between square brackets, so blanks at its ends
+// can be seen. CR, LF and tab are written as \r, \n and \t, and any other character outside
+// printable ASCII as \x and its code in hexadecimal.
+std::string shown(const QString &text)
+{
+    std::string out = "[";
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code == '\t')
+            out += "\\t";
+        else if (code < ' ' || code > '~')
+            out += "\\x" + QString::number(code, 16).toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    return out + "]";
+}
+
+// Success when the call raises no RunTimeError; otherwise a failure that gives the error's number
+// and description, which the exception's own what() leaves out.
+::testing::AssertionResult noError(const std::function<void()> &call)
+{
+    const int number = errorOf(call);
+    if (number == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error " << number << ": " << errorDescription(number).toStdString();
+}
+
+// Reads the next field as text and compares it.
+void expectText(TextFileReader &r, const QString &expected)
+{
+    const QString field = r.readText();
+    EXPECT_EQ(field, expected) << "read " << shown(field) << ", expected " << shown(expected);
+}
 
 // A file holding `bytes`, kept for the life of the fixture.
 class TextFileReaderTest : public ::testing::Test {
@@ -25,11 +66,29 @@
         const QString path = m_dir.filePath(QStringLiteral("in%1.txt").arg(++m_count));
         // EXPECT rather than ASSERT: a failed write is reported, but the reader is still made and
         // opened.
-        EXPECT_TRUE(writeFileBytes(path, bytes));
+        EXPECT_TRUE(writeFileBytes(path, bytes)) << "writing " << shown(path);
         m_reader = std::make_unique<TextFileReader>(path);
-        // Opened here, so a test can read at once. A failure to open arises from this call.
-        m_reader->open();
+        // Opened here, so a test can read at once. A failure to open is reported here, with its
+        // error and the path.
+        EXPECT_TRUE(noError([&] { m_reader->open(); })) << "opening " << shown(path);
         return *m_reader;
+    }
+    // Calls `check` with a reader on a file holding `bytes` and each value of `expected` in turn;
+    // `check` reads one field and compares it. Nothing may be left after the last field. Failures
+    // name the file and the field, counted from 1. A read that throws is reported with its error
+    // and ends this file only, so a test can go on to its next case.
+    template <typename Values, typename Check>
+    void checkFile(const QByteArray &bytes, const Values &expected, Check check)
+    {
+        // Latin-1 gives each byte the character of the same code, so the message shows the bytes.
+        SCOPED_TRACE("file " + shown(QString::fromLatin1(bytes)));
+        TextFileReader &r = readerOf(bytes);
+        int number = 0;
+        for (const auto &value : expected) {
+            SCOPED_TRACE("field " + std::to_string(++number));
+            ASSERT_TRUE(noError([&] { check(r, value); }));
+        }
+        EXPECT_TRUE(r.atEnd()) << "something is left after field " << number;
     }
     // Names a place inside the scratch folder without creating anything there.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -69,11 +128,20 @@
     };
     // Once the listed fields are read the reader must be at the end, so a case that yields more
     // fields than listed fails.
-    for (const auto &c : cases) {
-        TextFileReader &r = readerOf(c.bytes);
-        for (const QString &expected : c.fields) EXPECT_EQ(r.readText(), expected) << c.bytes.toStdString();
-        EXPECT_TRUE(r.atEnd()) << c.bytes.toStdString();
-    }
+    for (const auto &c : cases) checkFile(c.bytes, c.fields, expectText);
+}
+
+TEST_F(TextFileReaderTest, FailureMessagesShowTextsAndErrors)
+{
+    // The helpers above speak only when another check fails, so their wording is checked here.
+    EXPECT_EQ(shown(QStringLiteral(" a\tb\r\n")), "[ a\\tb\\r\\n]");
+    EXPECT_EQ(shown(QString::fromLatin1("caf\xe9")), "[caf\\xe9]");
+    EXPECT_EQ(shown(QString()), "[]");
+    EXPECT_TRUE(noError([] {}));
+    const ::testing::AssertionResult failed = noError([] { throw RunTimeError(err::InputPastEnd); });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "error 62: " + errorDescription(err::InputPastEnd).toStdString());
 }
 
 // Files written before a quote was doubled hold no pair inside a quoted
@@ -99,12 +167,8 @@
         {"\"Main line\"    Monday        08:15\r\n", {"Main line"}},
         {"\"open, \r\nto the end\r\n", {"open, \r\nto the end\r\n"}},
     };
-    // Same check as above: every listed field, then nothing left.
-    for (const auto &c : cases) {
-        TextFileReader &r = readerOf(c.bytes);
-        for (const QString &expected : c.fields) EXPECT_EQ(r.readText(), expected) << c.bytes.toStdString();
-        EXPECT_TRUE(r.atEnd()) << c.bytes.toStdString();
-    }
+    // Same check as for TextFields: every listed field, then nothing left.
+    for (const auto &c : cases) checkFile(c.bytes, c.fields, expectText);
 }
 
 TEST_F(TextFileReaderTest, NumberFields)
@@ -125,9 +189,9 @@
         {"1,\r\n2", {1, 0, 2}},
     };
     for (const auto &c : cases) {
-        TextFileReader &r = readerOf(c.bytes);
-        for (double expected : c.values) EXPECT_DOUBLE_EQ(r.readDouble(), expected) << c.bytes.toStdString();
-        EXPECT_TRUE(r.atEnd()) << c.bytes.toStdString();
+        checkFile(c.bytes, c.values, [](TextFileReader &r, double expected) {
+            EXPECT_DOUBLE_EQ(r.readDouble(), expected);
+        });
     }
 }
 
@@ -156,9 +220,9 @@
 {
     // Case does not matter for the words. -1 is true, while 0 and a word that is neither true nor
     // false both read false.
-    TextFileReader &r = readerOf("True\r\nfalse\r\nTRUE, -1 , 0 ,x\r\n");
+    const QByteArray bytes = "True\r\nfalse\r\nTRUE, -1 , 0 ,x\r\n";
     const bool expected[] = {true, false, true, true, false, false};
-    for (bool e : expected) EXPECT_EQ(r.readTruth(), e);
+    checkFile(bytes, expected, [](TextFileReader &r, bool e) { EXPECT_EQ(r.readTruth(), e); });
 }
 
 TEST_F(TextFileReaderTest, FieldsOfMixedType)
@@ -166,7 +230,7 @@
     // Quoting decides the kind: "5" in quotes is text, while 5 in blanks is a number. Unlike
     // readDouble, "12abc" stays text here. An empty field and an empty line are both Empty, and
     // the text keeps the field as written, e.g. "-1.5E-3".
-    TextFileReader &r = readerOf("\"5\", 5 ,abc,,12abc\r\n\r\n-1.5E-3");
+    const QByteArray bytes = "\"5\", 5 ,abc,,12abc\r\n\r\n-1.5E-3";
     const struct {
         EitherField::Kind kind;
         const char *text;
@@ -180,12 +244,14 @@
         {EitherField::Empty, "", 0},
         {EitherField::Number, "-1.5E-3", -0.0015},
     };
-    for (const auto &e : expected) {
+    checkFile(bytes, expected, [](TextFileReader &r, const auto &e) {
         const TextFileReader::EitherField f = r.readEither();
-        EXPECT_EQ(f.kind, e.kind) << e.text;
-        EXPECT_EQ(f.text, QString::fromLatin1(e.text));
-        EXPECT_DOUBLE_EQ(f.number, e.number) << e.text;
-    }
+        const QString text = QString::fromLatin1(e.text);
+        // A failed comparison prints the kinds as plain numbers, so the message says what they mean.
+        EXPECT_EQ(f.kind, e.kind) << "kinds: 0 Empty, 1 Text, 2 Number";
+        EXPECT_EQ(f.text, text) << "read " << shown(f.text) << ", expected " << shown(text);
+        EXPECT_DOUBLE_EQ(f.number, e.number);
+    });
 }
 
 TEST_F(TextFileReaderTest, WholeLines)
